The loader test decides which modes and names to expect from the firmware major version that the model itself reports, but it never compares that version with the profile. A misread version would make the test expect less instead of fail. Check the version against each profile, and also check that the display group, control group and DIO point counts are those of the profile's instrument model.

The test copies the connection's model into m, takes s from profile.setup, and goes straight on to memoryRunning and mathRunning. Nothing at that point compares the identity the model reports with the identity in the profile. The opening comment says that the expected modes and names depend on the firmware major version the model reports, so the value under test also decides how strict the test is. If the loader read the version too low, the later expectations would probably shrink with it, and the test could pass while modes and names were missing.

The table sizes probably have the same weakness. The control group and DIO checks most likely run up to the counts held in m, so a controlGroupCount or dioCount of 0 would leave them nothing to compare. The profile knows the right answers independently. It carries firmwareVersion as "major.minor" text and the model number, and SimProfile.h declares SimDisplayGroupCount, SimControlGroupCount and SimDioPointCount, which give the sizes for a model number. I prefer these to ModelSizesFor, because that function belongs to the console, and the connection probably fills its counts from it. Comparing against it would set the console's table against itself.

Another way would be to replace the reported version with the profile's version wherever the test consults it. That would touch many conditions, and a wrong version would then appear only as confusing differences in mode texts. One comparison up front names the actual fault. I make it an ASSERT_EQ, because expectations chosen from a wrong version mean little, and I print the full version text with the failure. The three sizes use EXPECT_EQ like the neighbouring checks, so that one run shows every size that is off.

MajorOf relies on std::stoi, which stops at the first character that is not part of the number. "3.06" therefore gives 3, and a version without a dot would work too. Text with no leading number makes std::stoi throw, which the test framework reports as a failure, and that suits a malformed profile. The function comes from the string header, which the file already includes. A failed assertion leaves the loop before the connection is closed, but the fixture's TearDown closes all connections and stops the server.

Take a profile with model 3200 and firmwareVersion "3.06", and suppose the model reports firmwareMajor 1. Today nothing at this point objects; with the new check the pass stops there, because 1 is not 3. For a profile with model 3100, the documented sizes are 6 display groups, 4 control groups and 12 DIO points. A dioCount of 0 goes unremarked here today, and afterwards it fails against 12. A correct loader meets all four comparisons, since the connection is documented to fill its identity copy and model sizes at log-in. The opening comment should also say that the version and sizes are checked first.

@@ -3,8 +3,10 @@
  * against the profile's setup: counts, channel tags, internal and external loop names and modes,
  * control group names, DIO names and running patterns. Shown, Format and ModeText build the
  * expected display text, including default names for empty ones. Which modes and names are
- * expected depends on the firmware major version the model reports. Each pass closes its
- * connection and stops the server, and the next StartSim replaces it.
+ * expected depends on the firmware major version the model reports, so that version is checked
+ * against the profile's first, together with the table sizes that follow from the profile's
+ * model number. Each pass closes its connection and stops the server, and the next StartSim
+ * replaces it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,12 @@
     return mode == 0 ? "AUT" : mode == 1 ? "MAN" : mode == 2 ? "CAS" : "";
 }
 
+// The major number of a "major.minor" firmware version: "3.06" gives 3. Text that does not
+// start with a number throws, which fails the test.
+int MajorOf(const std::string& version) {
+    return std::stoi(version);
+}
+
 using LoaderTest = SimFixture;
 
 TEST_F(LoaderTest, TheModelMatchesEachProfile) {
@@ -56,6 +64,18 @@
         CInstrumentModel m{};
         connection->CopyModel(&m);
         const CSimSetup& s = profile.setup;
+
+        // The firmware version and the table sizes of the model decide how much is checked
+        // below: a version read too low or a size of 0 would skip checks instead of failing
+        // them. So they are compared with what the profile says before anything relies on them.
+        ASSERT_EQ(m.firmwareMajor, MajorOf(profile.firmwareVersion))
+            << "firmware version " << profile.firmwareVersion;
+        // Example: a 3100 has 6 display groups, 4 control groups and 12 DIO points.
+        EXPECT_EQ(m.displayGroupCount, SimDisplayGroupCount(profile.model))
+            << "model " << profile.model;
+        EXPECT_EQ(m.controlGroupCount, SimControlGroupCount(profile.model))
+            << "model " << profile.model;
+        EXPECT_EQ(m.dioCount, SimDioPointCount(profile.model)) << "model " << profile.model;
 
         EXPECT_EQ(m.memoryRunning, s.memoryRunning ? 1 : 0);
         EXPECT_EQ(m.mathRunning, s.mathRunning ? 1 : 0);
